On the display settings page, the Timing setting can hold a stored value that the picker does not offer. No Timing row is then chosen, yet the flashing section still shows its usual footer, so the user cannot tell why or what to do. The section should say that no Timing is chosen and that flashing needs one, and stop saying so once a choice is made.

The Timing picker gets its rows from `allCases<FlashPeriod>()`. That list leaves out `FlashPeriod::notApplicable`, raw value 0, because the enumeration's offered range starts at 1. The value can still be stored, however. When it is, no row matches the binding and the picker's `chosenTag()` is empty. `FlashPlaySettingsView::body` sets the footer to `ds::kFlashingFooter` once, before the pickers exist, so the footer cannot reflect this state. The user sees a Timing picker with nothing chosen above a text about Time Sig Pulse, and nothing says that a choice is missing.

I could offer the missing case as a row, but the enumeration keeps it out of the offered range on purpose, and a user has no reason to pick it. I could also write a valid period into the setting when the page opens, but then merely looking at the page would change a stored preference. The mildest remedy is to leave the value alone and explain it in the footer. I keep the usual footer text after the notice, because its explanation of Time Sig Pulse helps with exactly the choice the user now has to make.

For the trigger I use the Timing picker's own `addRedrawHandler`. It runs the handler immediately and again after every redraw, so it covers the first display as well as later changes, and the fixed `setFooter` call at the top is no longer needed. The comment in `body` already says that the pickers follow setting changes apart from the page's refresh, so tying the footer to the picker keeps the section self-contained. The handler asks `chosenTag()` rather than comparing with `notApplicable`, because the condition that matters to the user is that no row is chosen. It captures `section` and `timing` as raw pointers. That is safe because the picker is a row of that section, so the section is still there whenever the picker redraws. I do not capture `this`, since the `FlashPlaySettingsView` is a small value that need not outlive the call to `body`.

With a stored raw value of 0, the footer today is just `ds::kFlashingFooter`. With the new code it starts with "No Timing is chosen. Flashing needs one of the Timing choices above.", followed by a newline and the usual text. With a stored value of 4, which is `everyQuarterNote`, `chosenTag()` holds 4 and the footer is `ds::kFlashingFooter` both before and after. The notice does not depend on the Flash picker, and its wording stays true when Flash is Off.

A test should build the section with `flashPeriod` set to `notApplicable`, then check that the footer contains the notice and still ends with the usual text. It should then assign `everyQuarterNote`, let the main queue turn once so that the picker redraws, and expect exactly `ds::kFlashingFooter`. Going back to `notApplicable` should bring the notice back. It is also worth asserting that building the section leaves the stored 0 untouched.

@@ -21,21 +21,40 @@
 
 namespace ds = displaysettings;
 
+namespace {
+
+// Tells the user why the Timing picker shows no choice: the stored period can be one that the
+// picker does not offer (FlashPeriod::notApplicable).
+constexpr const char* kNoTimingNotice =
+    "No Timing is chosen. Flashing needs one of the Timing choices above.";
+
+// The flashing section's footer; without a chosen Timing the notice comes before the usual text.
+std::string flashingFooter(bool isTimingChosen) {
+    if (isTimingChosen) return ds::kFlashingFooter;
+    return std::string(kNoTimingNotice) + "\n" + ds::kFlashingFooter;
+}
+
+}  // namespace
+
 FormSection* FlashPlaySettingsView::body(Form& form) const {
     FormSection* section = form.addSection();
     section->setObjectName(ds::kFlashingHeader);
     section->setHeader(ds::kFlashingHeader);
-    section->setFooter(ds::kFlashingFooter);
     // What body returns observes preferences, so each picker follows setting changes by itself,
     // apart from the page's refresh.
     ReusablePickerView(ds::kFlash, "light.max", preferences.flashType.binding(), allCases<FlashType>(),
                        DefaultPickerStyle())
         .body(*section)
         ->observe(preferences);
-    ReusablePickerView(ds::kTiming, "timer", preferences.flashPeriod.binding(), allCases<FlashPeriod>(),
-                       DefaultPickerStyle())
-        .body(*section)
-        ->observe(preferences);
+    OptionPicker* timing = ReusablePickerView(ds::kTiming, "timer", preferences.flashPeriod.binding(),
+                                              allCases<FlashPeriod>(), DefaultPickerStyle())
+                               .body(*section);
+    timing->observe(preferences);
+    // The handler runs now and after each redraw of the picker, so it also sets the first footer.
+    // The picker is a row of the section, so the section is there whenever the handler runs.
+    timing->addRedrawHandler([section, timing] {
+        section->setFooter(flashingFooter(timing->chosenTag().has_value()));
+    });
     ReusablePickerView(ds::kReset, "arrow.clockwise", preferences.flashReset.binding(),
                        allCases<FlashReset>(), DefaultPickerStyle())
         .body(*section)
